An integer literal is converted to a double before it becomes a 64-bit integer, so long literals silently lose their last digits: 9007199254740993 is stored as 9007199254740992, and 9223372036854775500 becomes the greatest integer. Integer items can hold these values, so the reader should not change them. An integer text, with or without an exponent, should give exactly the value written whenever a signed 64-bit integer can hold it. Texts outside that range should keep their present results: the greatest or least integer where they round to its limit, a real further out. Reals and hypercomplex numbers stay as they are.

The loss happens in `integer_item`. It calls `to_double` on the whole text, asks `fits_integer` about the result, and only then casts to `std::int64_t`. A double has 53 significant bits, so above 2 to the 53 neighbouring integers share a double, and the cast cannot bring back what the conversion dropped. The comment above the function admits this: integers "keep a double's precision". But `item.integer` is a 64-bit field, so the limit comes from the route and not from the storage.

Two inputs show the effect. The text 9007199254740993 is 2 to the 53 plus 1, which lies halfway between two doubles and rounds to the even one, so the item holds 9007199254740992. The text 9223372036854775500 is nearer to 2 to the 63 than to the double below it, 9223372036854774784. It therefore fails `fits_integer`, meets the `two_to_63` branch and becomes 9223372036854775807. With an exact reading the items hold 9007199254740993 and 9223372036854775500.

I want an exact attempt first and the present route as the fallback. The new helper `exact_integer` returns a `std::optional<std::int64_t>`, and `integer_item` returns at once when there is a value. Replacing the double route altogether would mean deciding anew what an oversized literal stands for. That behaviour is deliberate, since the comment spells it out, and keeping it limits the difference to texts whose value an integer can hold.

The digits go through `std::from_chars` for integers, the family of functions that `to_double` already uses for doubles. It accepts a leading '-', stops at the first byte that is no digit, and reports an out-of-range value instead of wrapping. Parsing with the sign attached matters for -9223372036854775808, whose magnitude alone does not fit. The high minus is no concern here, because `number_item` makes the signs plain before it dispatches on the form.

The exponent needs its own step, because an integer text may carry one as long as it has no minus. Integer `from_chars` knows nothing of exponents, so I step over the e and an optional '+', parse the rest as an unsigned number, and multiply by ten that many times. Leaving exponents to the double route would be shorter, but then 9007199254740993e1 would still come out as 90071992547409936 instead of 90071992547409930. It would be odd for a literal to lose its precision because of how it is spelled.

The multiplication must neither overflow nor run long. Before each step I compare the value with a tenth of the greatest integer, truncated, in both directions; that bound times ten is 9223372036854775800, which fits with either sign. A value that is not zero can take at most 18 steps before the check stops it, however large the exponent is. Zero would never trip the check, so it returns before the loop, and 0e4000000000 costs nothing. An exponent too large for `unsigned` gives no exact value, and the double route then decides as it does now.

The fallback still needs all three of its branches. The text 9223372036854775808 is out of range for the helper, rounds to `two_to_63` and still gives the greatest integer. Just below the least integer, -9223372036854775809 rounds to minus 2 to the 63, which `fits_integer` accepts, so it still becomes the least integer. That is the only way a well-formed text now reaches the `fits_integer` branch, which looks redundant without an explanation, so I put a comment there. A text such as 1e19 still becomes a real.

`match_digits` stays at 15 digits. Its interface promises that number, and the scanner turns to the general matches when it gives 0, so a longer literal reaches `number_item` anyway. Only the remark beside `most` needs attention: "which a double holds" suggests that precision sets the limit, which no longer explains it. The comment at the top of the file and the one on signs in `number_item` also have to mention the exact path.

The scanner passes texts from both its general match and `match_integer` to `number_item`, so the signature and the meaning of `NumberForm` must not move, and they do not. Code that works on the items probably copes with integers of this size already, since the greatest and the least integer can be written today. Whether any existing expectation relies on a rounded literal above 2 to the 53 still has to be checked.

Tests should pin 9007199254740993 with both signs, 9223372036854775500, and 9007199254740993e1 also with a '+' in the exponent. Around the limits they should cover 9223372036854775807 and 9223372036854775808, which both give the greatest integer, and -9223372036854775808 and -9223372036854775809, which both give the least. 922337203685477580e1 is the largest value that the scaling step may produce, while 922337203685477581e1 must fall through and still give the greatest integer. Finally, 0e4000000000 should be zero at once, and 1e19 a real.

@@ -5,8 +5,8 @@
  * NumberForm reference whether it saw an integer or a real. match tries the forms in a fixed
  * order: a binary character in backquotes, then binary digits, then an optional prefix, a first
  * component and letter-led further components, cartesian before polar. number_item later rebuilds
- * the value from the matched text, running the same component scanner over memory for hypercomplex
- * numbers.
+ * the value from the matched text: an integer exactly wherever an i64 holds it, a real as a double,
+ * and a hypercomplex number by running the same component scanner over memory.
  */
 #include "translator/number_text.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/blocks.h"
@@ -203,7 +204,7 @@
 }
 
 std::size_t match_digits(std::int64_t& value) {
-    constexpr std::size_t most = 15;  // which a double holds
+    constexpr std::size_t most = 15;  // cannot overflow; number_item is as exact for longer ones that fit
     std::size_t end = 0;
     int c = 0;
     // The digit test reads c before the count is checked, so after 15 digits c holds the 16th
@@ -227,6 +228,32 @@
 
 namespace {
 
+// The i64 that an integer's text stands for, every digit kept, or nothing if it is out of range. The text is as the
+// matches take it, sign? digits (e +? digits)?, its sign already plain.
+std::optional<std::int64_t> exact_integer(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    // from_chars takes a leading '-' and stops before an e; digits that no i64 holds give an
+    // error.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{}) return std::nullopt;
+    // Zero stays zero under any exponent, and would never end the loop below early.
+    if (end == last || value == 0) return value;
+
+    // from_chars takes no '+', so one is stepped over here, together with the e.
+    const char* const digits = end + 1 + (end + 1 < last && end[1] == '+');
+    unsigned exponent = 0;
+    if (std::from_chars(digits, last, exponent).ec != std::errc{}) return std::nullopt;
+    // One power of ten at a time; as the value is not 0, the check ends this after 18 steps at
+    // most, however large the exponent is.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 10;
+    for (; exponent > 0; --exponent) {
+        if (value > most || value < -most) return std::nullopt;
+        value *= 10;
+    }
+    return value;
+}
+
 // The double that a component's text stands for, its signs already plain. Texts out of range are left to strtod,
 // which tells the large from the small.
 double to_double(std::string_view text) {
@@ -245,12 +272,18 @@
     return fixed;
 }
 
-// Integers go through doubles, and keep a double's precision. The greatest integer stands for 2 to the 63, which its
-// text rounds to; anything larger is a real.
+// An integer that an i64 holds keeps all its digits. Any other goes through a double: the greatest integer stands for
+// what rounds to 2 to the 63, the least for what rounds to minus that, and anything further out is a real.
 DataElement integer_item(std::string_view text) {
     DataElement item{};
     item.head = make_head(tag::integer, form::number);
+    if (const std::optional<std::int64_t> exact = exact_integer(text)) {
+        item.integer = *exact;
+        return item;
+    }
     const double value = to_double(text);
+    // Only a text just below the least integer still gives a double that fits:
+    // -9223372036854775809 rounds to minus 2 to the 63.
     if (fits_integer(value)) {
         item.integer = static_cast<std::int64_t>(value);
     } else if (value == two_to_63) {
@@ -319,8 +352,8 @@
 
 DataElement number_item(std::string_view text, NumberForm form) {
     std::string fixed;
-    // Signs are made plain once for the whole text, so to_double sees only '-'; fixed owns the
-    // bytes that text then views.
+    // Signs are made plain once for the whole text, so exact_integer and to_double see only '-';
+    // fixed owns the bytes that text then views.
     if (text.find(high_minus) != text.npos) text = fixed = fixsign(text);
     switch (form) {
         case NumberForm::integer: return integer_item(text);
